The settings tests never check that a changed dump period, thread count, spider thread count or CGI root reaches the settings store, nor that an out-of-range spy level is stored corrected. Cover these write-backs, so that a lost or misdirected value fails a test.

The setter test ends by comparing getters. After `SetCGIRoot` it checks that the root and the derived URLs, such as `http://host/cgi/Dictionary.exe`, are right in the object, and there it stops. An object that rebuilds its URLs but does not mark the root for write-back would pass. `OrvexConfig` keeps a separate changed mark for each value that has a setter, and `WriteChangedValues` has to pair each mark with the right store name. A missing mark or a swapped name is therefore a mistake that getters cannot reveal. The dump period and the two thread counts carry the same risk, and as far as I can tell no other test writes them back.

For the CGI root I extend the existing setter test, because its object already holds the changed root. That object also holds a spy level which was given as 0xFFFFFFFF and kept as 1. One `WriteChangedValues` call then covers both. The store should hold `http://host/cgi` without a program name, and 1 under `LOG_KEY`. Today the test finishes without reading the store, so a write-back that stored the raw level would go unnoticed.

The dump period and the thread counts get a test of their own. I could add them to the two-object test, but that one is about not overwriting another process's edits, and more setters would blur it. In the new test the store starts with 10 threads and 4 spider threads, and the setters give 12 and 5, plus a dump period of 6. Since the three new numbers differ, a value stored under the wrong name shows up. The dump period has no stored value beforehand, so the test also covers creating a value as well as replacing one.

I also read `MAX_THREADS` from the store before the write-back and expect 10, because a setter is meant to change the object and mark the value, not write at once. The checks use `StoredNumber` and `StoredString`, which read the store directly, so the object's own fields cannot hide a failed write.

@@ -122,6 +122,10 @@
   EXPECT_EQ(config.GetGallunURL(), "http://host/cgi/Gallun.exe");
   EXPECT_EQ(config.GetDictionaryURL(), "http://host/cgi/Dictionary.exe");
   EXPECT_EQ(config.GetOrvexGetFrameURL(), "http://host/cgi/OrvexGetFrame.exe");
+  // The store gets the root without a program name, and the level kept (1), not the one given last.
+  EXPECT_EQ(config.WriteChangedValues(), 1);
+  EXPECT_EQ(StoredString(CVornRegistry::CGIROOT), "http://host/cgi");
+  EXPECT_EQ(StoredNumber(CVornRegistry::LOG_KEY, CVornRegistry::DEFSPYLEVEL), 1u);
 }
 
 // Two processes read the same settings, each changes something else, and
@@ -163,6 +167,23 @@
   // store survives only because the port is no longer marked as changed.
   EXPECT_EQ(first.WriteChangedValues(), 1);
   EXPECT_EQ(StoredNumber(key, CVornRegistry::ADMIN_PORT), 9001u);
+}
+
+// Three different numbers, so a value stored under another one's name shows.
+TEST_F(ServerSettingsTest, WriteBackStoresDumpPeriodAndThreadCounts) {
+  const std::string& key = CVornRegistry::ORVEX_SERVER;
+  SetVornValue(key, CVornRegistry::MAX_THREADS, 10u);
+  SetVornValue(key, CVornRegistry::MAX_SPIDER_THREADS, 4u);
+  OrvexConfig config;
+  config.SetDump(6);  // not in the store yet
+  config.SetMaxThreads(12);
+  config.SetMaxSpiderThreads(5);
+  // A setter alone leaves the store as it was.
+  EXPECT_EQ(StoredNumber(key, CVornRegistry::MAX_THREADS), 10u);
+  EXPECT_EQ(config.WriteChangedValues(), 1);
+  EXPECT_EQ(StoredNumber(key, CVornRegistry::DEFDUMP), 6u);
+  EXPECT_EQ(StoredNumber(key, CVornRegistry::MAX_THREADS), 12u);
+  EXPECT_EQ(StoredNumber(key, CVornRegistry::MAX_SPIDER_THREADS), 5u);
 }
 
 // The process's own object writes its changed values when the process ends.
